The load and save dialog cannot reach every file once more than 18 names match the pattern. The list stops after 19 names, scrolling ends one slot before the last of them, and the count line still reports 19 as if that were the whole folder. A player with many saved games therefore cannot load or overwrite the later ones from the list.

When more than 18 names match, the count line should give the real total and the current page, and a click on it should turn to the next page, returning to the first after the last. Dialogs with up to 18 names should stay as they are.

The dialog fills a fixed array of slots once, when it opens, and never looks at the search result again. `list_files` breaks out of its loop when `file_count` equals `file_list_max`, which is 19, so any later name from `find_files` is dropped. `draw_count_line` then prints `file_count`, so a folder with 25 matching files is announced with "19" in front of "Files gefunden". The player gets no sign that six files are missing from the list.

The limit that matters on the screen is one lower still. `redraw` draws `FILE_DIALOG_ROWS` rows, which is 6, and `top` stays between 0 and `FILE_DIALOG_TOP_MAX`, which is 12. The highest slot that can appear is therefore 12 + 5 = 17, and slot 18, which holds the nineteenth name, can never be shown or selected. The gap thus begins at 19 matching files, not at 20.

Raising the constants would be the obvious answer, but they live in the header together with `file_slots`, and other code may rely on them. A larger array would also only move the limit. I prefer to keep the slots as a window and to fill them from a later position in the search result. Both `file_count` and `file_slots` keep their types and sizes, and `list_files` still delivers at most 19 names from the beginning.

The page length has to be what scrolling can reach, so `names_per_page` is `FILE_DIALOG_TOP_MAX + FILE_DIALOG_ROWS`, or 18. With 19 per page, the last name of each full page would stay as unreachable as it is now. `fill_slots` still copies up to 19 names, which means that slot 18 of a full page can hold the name that also opens the next page. That duplicate is harmless, because slot 18 is never drawn.

For the control I considered letting the scroll buttons run over into the next page. That would change what a click at the end of the list does, and a jump from one page to another under a button that moves by one row would be surprising. The count line is a better place, since no zone covers it today and it is where the player reads how many files there are. Its new zone lies well below the other zones, so its position at the front of the table changes no other click.

The zone spans x from 40 to 279, which is 240 pixels. With 25 files and the pattern `*.NNG`, the line reads "25   *.NNG Files gefunden   Seite 1/2   weiter". At 6 pixels per glyph and 3 per space this comes to 240 pixels as well, so the centred text and the zone match closely. The word "weiter" tells the player that the line can be clicked. A very long pattern can still push the end of the text out of the line, and `snprintf` cuts it there, as it does at present.

With up to 18 names there is one page, and the behaviour has to remain exactly what it is. `draw_count_line` then uses the present format string, and the total equals `file_count`, because nothing has been cut off. A click on the line returns `Next::wait`, the same result as a click outside all zones, so it costs no redraw. An empty folder gives (0 + 17) / 18 = 0 pages, which `std::max` lifts to 1, and the line still starts with "0".

With 25 names, the page count is (25 + 17) / 18 = 2. The first page offers names 1 to 18. A click on the count line sets `page` to 1, and `fill_slots` starts at index 18, so the slots hold names 19 to 25 and `file_count` becomes 7. The number drawn beside the selection has to include the page as well: slot 2 on the second page is shown as 18 + 2 + 1 = 21, whereas `view.selected + 1` alone would claim 3. Another click brings the first page back through the modulo.

A page turn resets both `top` and `selected` to 0. Scrolling may leave the selection outside the visible rows, but after a page turn the old slot index would refer to a different file. Keeping it could make the OK button load or overwrite a file that the player never chose. `redraw` copies the selected slot into text line 0, so the name buffer follows the new page before the next click is handled. Turning the page and then cancelling therefore leaves the first name of the new page in line 0, which agrees with the header's promise of the selected slot.

The count line is part of the dialog background in buffer 2, and drawing a second text over it would leave both visible. `draw_page` therefore loads the picture again, draws the titles, fills the slots and draws the count line, and the same function serves the opening of the dialog. Drawing the line into the back buffer at each redraw would avoid the second load, but it would change what buffer 2 contains in the ordinary case. One picture load per page turn is a small price for that.

I run the search once and keep the names in a local vector while the dialog is open. Searching again on each turn could shift the page borders if the folder changed in between, and it could even leave the current page beyond the end. The length check against `file_slot_bytes` moves into `fitting_names`, so a name that fits no slot does not count towards the total either. `list_files` uses the same two helpers, so its result stays the same.

A test should pin down the borders: 18 files give one page and the old text, while 19 files give two pages with the nineteenth name in slot 0 of the second. With 25 files it should turn the page, press OK in load mode and expect `FILE_DIALOG_NAME` with the nineteenth name in line 0. It should also turn twice and find the first page again. Finally, `list_files` on the same folder should still report a `file_count` of 19.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/font_text.h"
 #include "lib/input_line.h"
@@ -31,7 +32,9 @@
 constexpr int entry_message_y = 153, entry_x = 220, entry_y = 166, entry_max_len = 8;
 
 // down_six and up_five are not mirror images: one moves the list by six rows, the other by five.
-enum class Action { select_row, up_one, up_five, first, last, down_six, down_one, cancel, ok, new_name, none };
+enum class Action {
+  select_row, up_one, up_five, first, last, down_six, down_one, cancel, ok, new_name, next_page, none
+};
 
 // The bounds are inclusive on both sides, so x = 18 and x = 194 both belong to the list zone.
 struct Zone {
@@ -41,7 +44,8 @@
 };
 
 // Tested in this order; the first that holds the pointer acts.
-constexpr std::array<Zone, 10> zones = {{
+constexpr std::array<Zone, 11> zones = {{
+    {40, 279, 183, 194, Action::next_page},  // the count line
     {18, 194, 31, 94, Action::select_row},
     {205, 217, 20, 28, Action::up_one},
     {205, 217, 30, 38, Action::up_five},
@@ -60,15 +64,47 @@
   return Action::none;
 }
 
-// The slot on the first visible row and the selected slot. Scrolling moves
-// only the top, so the selection may leave the visible rows.
+// As many slots as scrolling can bring onto the screen. The slots after them
+// are never visible, so the next page starts with the name that follows here.
+constexpr int names_per_page = FILE_DIALOG_TOP_MAX + FILE_DIALOG_ROWS;
+
+// The page of names in the slots, the slot on the first visible row and the
+// selected slot. Scrolling moves only the top, so the selection may leave the
+// visible rows; turning the page resets both.
 struct ListView {
+  int page = 0;
+  int page_count = 1;
   int top = 0;
   int selected = 0;
 };
 
 // What a click leads to.
-enum class Next { wait, redraw, name_entry, cancel, load_or_new, overwrite };
+enum class Next { wait, redraw, other_page, name_entry, cancel, load_or_new, overwrite };
+
+// The names that match pattern and fit a slot, in the order of the search.
+std::vector<std::string> fitting_names(const char* pattern) {
+  std::vector<std::string> names;
+  for (const std::string& name : platform::dos::find_files(pattern)) {
+    // The search gives 8.3 names only; anything longer would not fit a slot.
+    if (name.size() < size_t(file_slot_bytes)) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the names from index first on into the slots, at most file_list_max of them.
+void fill_slots(const std::vector<std::string>& names, int first) {
+  // Resets all slots, so a shorter list leaves no names of an earlier one behind it.
+  for (FileSlot& slot : file_slots) {
+    slot.fill(0);
+    std::strcpy(slot.data(), empty_slot);
+  }
+  file_count = 0;
+  for (size_t i = size_t(first); i < names.size() && file_count < file_list_max; ++i) {
+    // Copies the terminating zero too; a name of 20 characters just fills the 21 bytes.
+    std::memcpy(file_slots[size_t(file_count)].data(), names[i].c_str(), names[i].size() + 1);
+    ++file_count;
+  }
+}
 
 void draw_titles(int mode) {
   if (mode == FILE_DIALOG_LOAD) draw_text(dialog_background, "LADEN", 265, 23, colour_dark, -1);
@@ -77,17 +113,32 @@
   if (mode == FILE_DIALOG_SAVE) draw_text(dialog_background, "NEU", 81, 128, colour_selected, -1);
 }
 
-void draw_count_line(const char* pattern) {
+void draw_count_line(const char* pattern, const ListView& view, int total) {
   // Cut at the line's end, whatever the pattern's length.
-  std::snprintf(text_lines[1].data(), text_lines[1].size(), "%d   %s Files gefunden", int(file_count), pattern);
+  TextLine& line = text_lines[1];
+  if (view.page_count == 1)
+    std::snprintf(line.data(), line.size(), "%d   %s Files gefunden", total, pattern);
+  else
+    std::snprintf(line.data(), line.size(), "%d   %s Files gefunden   Seite %d/%d   weiter", total, pattern,
+                  view.page + 1, view.page_count);
   draw_text(dialog_background, text_line(1), -1, count_line_y, colour_dark, -1);
+}
+
+// Fills the slots with the view's page and draws the background that goes with it.
+void draw_page(int mode, const char* pattern, const std::vector<std::string>& names, const ListView& view) {
+  // Loading the picture each time wipes the count line of the previous page.
+  load_raw_picture(dialog_background, background_picture);
+  draw_titles(mode);
+  fill_slots(names, view.page * names_per_page);
+  draw_count_line(pattern, view, int(names.size()));
 }
 
 void redraw(const ListView& view) {
   // Copying the whole background wipes the rows and the name of the previous redraw.
   copy_buffer(dialog_background, back_buffer);
-  // Slots count from 0 inside and from 1 on the screen.
-  draw_number(back_buffer, view.selected + 1, number_x, number_y, colour_name, -1);
+  // Slots count from 0 inside and from 1 on the screen, where the count runs on over the pages.
+  int number = view.page * names_per_page + view.selected + 1;
+  draw_number(back_buffer, number, number_x, number_y, colour_name, -1);
   for (int row = 0; row < FILE_DIALOG_ROWS; ++row) {
     // on_click keeps top between 0 and FILE_DIALOG_TOP_MAX, so top plus a row stays within the 20
     // slots.
@@ -145,6 +196,13 @@
       return Next::wait;
     case Action::new_name:
       return mode == FILE_DIALOG_SAVE ? Next::name_entry : Next::wait;
+    case Action::next_page:
+      if (view.page_count == 1) return Next::wait;
+      // The last page leads back to the first. The old selection would name another file here.
+      view.page = (view.page + 1) % view.page_count;
+      view.top = 0;
+      view.selected = 0;
+      return Next::other_page;
     case Action::none:
       break;
   }
@@ -166,30 +224,17 @@
 }  // namespace
 
 void list_files(const char* pattern) {
-  // Resets all slots, so a shorter list leaves no names of an earlier one behind it.
-  for (FileSlot& slot : file_slots) {
-    slot.fill(0);
-    std::strcpy(slot.data(), empty_slot);
-  }
-  file_count = 0;
-  for (const std::string& name : platform::dos::find_files(pattern)) {
-    if (file_count == file_list_max) break;
-    // The search gives 8.3 names only; anything longer would not fit a slot.
-    if (name.size() >= size_t(file_slot_bytes)) continue;
-    // Copies the terminating zero too; a name of 20 characters just fills the 21 bytes.
-    std::memcpy(file_slots[size_t(file_count)].data(), name.c_str(), name.size() + 1);
-    ++file_count;
-  }
+  fill_slots(fitting_names(pattern), 0);
 }
 
 int run_file_dialog(int mode, const char* pattern) {
-  load_raw_picture(dialog_background, background_picture);
-  draw_titles(mode);
-  // Must come before draw_count_line, which prints the file_count set here.
-  list_files(pattern);
-  draw_count_line(pattern);
+  // Searched once, so that the pages keep their borders while the dialog is open.
+  const std::vector<std::string> names = fitting_names(pattern);
+  ListView view;
+  // Rounded up; an empty list still has its one page.
+  view.page_count = std::max((int(names.size()) + names_per_page - 1) / names_per_page, 1);
+  draw_page(mode, pattern, names, view);
   set_text_line(0, empty_slot);
-  ListView view;
   for (;;) {
     redraw(view);
     Next next = Next::wait;
@@ -202,6 +247,7 @@
     if (next == Next::cancel) return FILE_DIALOG_CANCEL;
     if (next == Next::load_or_new) return FILE_DIALOG_NAME;
     if (next == Next::overwrite) return FILE_DIALOG_OVERWRITE;
+    if (next == Next::other_page) draw_page(mode, pattern, names, view);
     // When no name was typed, the loop goes on with the same view, so top and selection survive.
     if (next == Next::name_entry && enter_name()) return FILE_DIALOG_NAME;
   }
